The rule for writing text into a systemd unit is spelled out twice. Words are checked for characters that need quotes and escaped in one place, and the user name is checked and escaped again by hand in SystemdUnit. If one copy changes, the other can drift. Have the user name follow the same rule as the other words, with the same unit text and the same error as today.

Today quoteWord decides whether a word is bare with its own loop over isBare, and SystemdUnit runs a second loop over spec.User that asks the same question. That second loop also doubles '%' itself, which quoteWord already does for any word it writes. So the check that every character is literal, and how a specifier character is escaped, sits in two places. The user loop also mixes validation with building the output, and it tests user_utf8 on each byte although that value cannot change during the loop.

I put the question "is every character bare" into a small predicate, allBare, which both places call. SystemdUnit then refuses a name that is not all bare or not valid UTF-8, and passes an accepted name to quoteWord with double_dollar false. That flag matters: the present loop doubles only '%', so a '$' in a user name has to stay single. Calling quoteWord without the check first would be wrong, because the comment there says User= takes its value whole, without unquoting, and a name that needs quotes would then get them.

The empty string is the case that needs care. allBare is true for it, since there is no character to object to, but quoteWord must still treat an empty word as not bare and write it as two double quotes. I therefore keep the separate !word.empty() condition in quoteWord. In SystemdUnit I call quoteWord only for a non-empty name, so user stays empty as it does now. The spec documents an empty User as root with no User= line, so this distinction has to survive.

For the name "svc%1", the present loop accepts each character and builds "svc%%1". With the new lines, allBare accepts the name and quoteWord returns "svc%%1" without quotes. For "my svc", the present loop reaches the blank, which isBare rejects, and returns the error with Quote(spec.User). The new condition is true for the same name and returns the same text. A name holding the byte 0xff fails today on its first character because user_utf8 is false, and afterwards it fails through IsValidUtf8. The message quotes the whole name in each case, so it does not matter which character or which condition triggers it.

No signature changes, so the install code that calls SystemdUnit needs no adjustment. Tests should pin a user name with '%', which comes out doubled, and one with '$', which comes out single. They should also pin a name with a blank and a name with an invalid byte, which both give the error, and an empty name, which gives no User= line. An empty word passed to QuoteExecArg is worth a check as well, because it must still come out as a pair of quotes. Some of these cases are probably covered already, which I still have to check.

@@ -19,9 +19,18 @@
          std::string_view::npos;
 }
 
+// Whether `text` holds no character that needs quotes; true when empty.
+bool allBare(std::string_view text) {
+  for (unsigned char c : text) {
+    if (!isBare(c)) return false;
+  }
+  return true;
+}
+
+// `word` with '%' doubled, and '$' too when `double_dollar`; in double quotes
+// with \ and " escaped when it is empty or not all bare.
 std::string quoteWord(std::string_view word, bool double_dollar) {
-  bool bare = !word.empty();
-  for (unsigned char c : word) bare = bare && isBare(c);
+  const bool bare = !word.empty() && allBare(word);
   std::string out;
   if (!bare) out += '"';
   for (char c : word) {
@@ -88,16 +97,14 @@
   if (!data_dir) return Fail(data_dir.error());
   // User= takes its value whole, without unquoting: only names made of
   // characters that need no quotes can go in.
-  const bool user_utf8 = IsValidUtf8(spec.User);
+  if (!allBare(spec.User) || !IsValidUtf8(spec.User)) {
+    return Fail("install-systemd cannot put this user name into a unit: " +
+                Quote(spec.User));
+  }
+  // quoteWord adds no quotes to such a name, except to an empty one, which
+  // has to stay empty here.
   std::string user;
-  for (unsigned char c : spec.User) {
-    if (!isBare(c) || !user_utf8) {
-      return Fail("install-systemd cannot put this user name into a unit: " +
-                  Quote(spec.User));
-    }
-    if (c == '%') user += '%';
-    user += static_cast<char>(c);
-  }
+  if (!spec.User.empty()) user = quoteWord(spec.User, false);
 
   std::string unit =
       "# quorin-agent, started at boot and restarted whenever it ends.\n"
